The flex layout tests build their styles and containers from short CSS strings. If such a string holds a misspelt property or a value that doesn't parse, that declaration is dropped without a word. A container's percentage or keyword width or padding is read as plain pixels, and `box-sizing: border-box` on a container is ignored when its size is read. A case can then be compared on something other than what it says, and may even pass. Make these mistakes fail the running test with a message naming the culprit, and cover that behaviour with tests.

The strings in these tests are the tests' input, so the code that reads them has to be stricter than a browser. `flexTestStyle` behaves like a browser instead: when `style::propertyIDFromName` doesn't know a name, the loop simply continues. The comment above that line admits the consequence, which is that a misspelt property shows up only as unexpected geometry. Even that is optimistic, because the geometry may well come out as expected.

A bad value is lost in the same way, and no comment warns about it. The inner loop runs over whatever `style::parseDeclaration` returns for the property. If the value isn't valid, the result is probably an empty list, so nothing is pushed into `cascaded` and the function carries on. The name was right, yet the declaration has no effect.

The silent pass is what makes this worth fixing. Many flex declarations restate what the layout would do anyway, for instance an alignment that equals the default for that direction. If such a declaration is misspelt, the expected rectangles still match. The case then claims to cover a keyword that never reached the layout code, and nobody has a reason to look at it again.

Take the text "widht: 50px; height: 20px". Today the first declaration is skipped, the style keeps its automatic width, the height becomes 20, and no failure is recorded. With the change the style comes out the same, but the running test also gets a failure that quotes `widht` and the whole text. With "width: wide; height: 20px" the name is found, no entry comes back, and the failure names `width` as the property without a usable value.

The container has a related problem one step later. `FlexFixture` copies `s.width.value` into `contentWidth` and the four `s.padding[...].value` numbers into the padding. A `Length` keeps a percentage in that same `value` field, so `width: 50%` becomes a container 50px wide, and `padding-left: 10%` becomes 10px. A keyword such as `auto` carries 0 there, which gives a container with no width at all. The comment says that a fixed length has to be given, but nothing enforces it.

Box sizing is the third way in which the container can differ from its text. The fixture assigns the width straight to `contentWidth`, and the height straight to `definiteHeight`. With `box-sizing: border-box; width: 300px; padding: 0 20px` the content box should be 260px wide, while the fixture makes it 300px. The style holds `boxSizing`, so the fixture can notice this as soon as it has computed the style.

I considered resolving these values instead of refusing them. A percentage needs a containing block, and the fixture has only a parent style and a 320 by 568 context, not a parent box. An automatic width would need the block layout rules on top of that. The fixture would then contain a small layout engine of its own, which could be wrong in its own right. Refusing is simpler and fits the way the fixture works, since it starts every container from `width: 300px`.

For the report itself I use non-fatal failures. `flexTestStyle` returns a value and `FlexFixture` does its work in a constructor, so the fatal assertion macros, which return from the enclosing function, don't fit in either place. Throwing would stop the test at the first typo. `ADD_FAILURE` and `EXPECT_TRUE` let the rest of the text be applied, so one run can report several mistakes, and any trace that is active at the call names the case.

The name check and the value check stay separate because they point to different mistakes. For the value I set a flag inside the entry loop, next to `cascaded.push_back(entry)`, instead of asking the returned object for its size. That relies only on the iteration that the loop already does. A shorthand with several entries sets the flag several times, which does no harm. A declaration that a later one overrides has still produced entries when it was read, so overriding the fixture's defaults remains allowed.

The container's lengths go through a small function that takes the `Length` and the property's name. It expects `isFixed()` and returns the pixels, or 0 for anything else, so that a percentage is no longer passed on as pixels after the failure. Each padding side is checked on its own, which means that a percentage in the `padding` shorthand reports four failures. That is a little noisy, but every message is true and names its side.

Image items need no check of their own for a missing semicolon. Without one, `semi` is `npos`, `semi + 1` wraps to 0, and the whole item is handed to `flexTestStyle` as CSS. For "img:150x50 width:200px" the natural size is still read as 150 by 50, while the width is swallowed into a declaration called `img`. Today that declaration is skipped and the width is lost. Once unknown names fail, the message names `img`. I only add this to the comment, so that the reader of such a message knows where it comes from.

The tests have to prove that a failure is recorded, which an ordinary expectation can't do. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this purpose. It requires exactly one non-fatal failure whose message contains the given text. That is why the padding case uses `padding-left` and not the shorthand, and why each bad string holds a single mistake.

Beside the failures I want to pin what still works. After a dropped declaration the good one next to it must still be applied, so the tests read the height of 20 and the width that stayed automatic. A text with an overridden `width` and a `margin-left` after the `margin` shorthand must report nothing and keep the later values. This guards against a check that is too eager and would reject the overriding that the fixture's defaults depend on.

The main risk is that a string already in use has a mistake that has gone unnoticed so far. The strings I know of use standard property names, the `-webkit-box` ones and fixed container lengths, so they should probably all pass the stricter reading, but a full run has to confirm it. The layout code is not touched, and a well-formed string produces the same style and the same container as before. If a string does fail, the string is what needs correcting.

@@ -9,6 +9,7 @@
  */
 #include "platform/web/layout/FlexFormattingContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 
 using style::ComputedStyle;
 
-// A style from declarations, as the cascade computes it below `parent`.
+// A style from declarations, as the cascade computes it below `parent`. A declaration with an
+// unknown property or an invalid value fails the running test, so that no case is compared on
+// less than its text says.
 std::shared_ptr<ComputedStyle> flexTestStyle(std::string_view text, const ComputedStyle* parent) {
     auto s = std::make_shared<ComputedStyle>();
     // Inherited values go in first, so that a declaration of the same property applied later
@@ -42,9 +45,13 @@
     std::vector<std::pair<style::PropertyID, style::StyleValuePtr>> cascaded;
     for (const auto& d : style::parseDeclarationList(text)) {
         auto id = style::propertyIDFromName(d.name);
-        // An unknown property name is skipped without any failure, so a misspelt property in a
-        // test case has no effect and shows up only as unexpected geometry.
-        if (!id) continue;
+        // A browser ignores an unknown property, but a case with a misspelt one could still get
+        // the geometry it expects and pass, so it is reported. The rest of the text is applied.
+        if (!id) {
+            ADD_FAILURE() << "unknown property \"" << d.name << "\" in \"" << text << "\"";
+            continue;
+        }
+        bool parsed = false;
         // One declaration can yield several entries, as a shorthand does, and each entry is
         // cascaded on its own. A later longhand therefore replaces just its own part of an earlier
         // shorthand.
@@ -55,6 +62,11 @@
             // display:-webkit-box" only the second display is left.
             std::erase_if(cascaded, [&](const auto& e) { return e.first == entry.first; });
             cascaded.push_back(entry);
+            parsed = true;
+        }
+        // An invalid value yields no entry at all, so the declaration would be lost as well.
+        if (!parsed) {
+            ADD_FAILURE() << "no usable value for \"" << d.name << "\" in \"" << text << "\"";
         }
     }
     // Values are applied in the order of PropertyID and not in the order they were written.
@@ -70,6 +82,14 @@
     return s;
 }
 
+// The pixels of a container's length. The fixture has no parent box to resolve a percentage or a
+// keyword against, so either one fails the running test and counts as 0.
+float fixedPx(const style::Length& length, const char* property) {
+    EXPECT_TRUE(length.isFixed())
+        << "the container's " << property << " has to be a fixed length";
+    return length.isFixed() ? length.value : 0;
+}
+
 // A flex container (its content width and definite height from its width and height) with
 // one child per item: "img:WxH;css" is a picture of that natural size, anything else a div.
 struct FlexFixture {
@@ -91,16 +111,21 @@
         auto cs = flexTestStyle("display: flex; width: 300px; " + containerCss, parentStyle.get());
         container = std::make_unique<Box>(BoxType::Block, cs, nullptr);
         const auto& s = *cs;
-        // The plain number is taken as pixels, with no percentage resolved, so a container's
-        // width, like its padding below, has to be given as a fixed length.
-        container->contentWidth = s.width.value;
+        // The width and the height are taken as the content box's, with no padding or border
+        // subtracted, so a container sized by its border box would come out too large.
+        EXPECT_TRUE(s.boxSizing == style::Keyword::ContentBox)
+            << "the container's box-sizing has to be content-box";
+        // No percentage is resolved, so a container's width, like its padding below, has to be
+        // given as a fixed length.
+        container->contentWidth = fixedPx(s.width, "width");
         // Only the height property is handed over as definite. A min-height or max-height stays in
         // the style, where layoutFlexContent has to find it: StretchMinHeight passes no definite
         // height and still expects 60, and ColumnMaxHeightShrinks expects two 80px items to be cut
         // to 50 each.
         if (s.height.isFixed()) definiteHeight = s.height.value;
-        container->padding = {s.padding[0].value, s.padding[1].value, s.padding[2].value,
-                              s.padding[3].value};
+        container->padding = {
+            fixedPx(s.padding[0], "padding-top"), fixedPx(s.padding[1], "padding-right"),
+            fixedPx(s.padding[2], "padding-bottom"), fixedPx(s.padding[3], "padding-left")};
         // Border and padding must be in place before layout because item offsets start at the
         // border box's corner. In ContainerPaddingAndBorder the first item's x is 5 + 20 = 25, and
         // its y at the flex end is 5 + 10 + 60 - 20 = 55.
@@ -114,7 +139,8 @@
                 // required even when no CSS follows it, because both the height and the CSS are
                 // cut out relative to its position. For "img:150x50;" x is 7 and semi is 10, so
                 // the width is the 3 characters from 4, "150", and the height the 2 characters
-                // from 8, "50".
+                // from 8, "50". Without a semicolon the whole item is read as CSS, and
+                // flexTestStyle reports an unknown property "img".
                 size_t x = item.find('x'), semi = item.find(';');
                 auto box = std::make_unique<Box>(
                     BoxType::Replaced,
@@ -493,6 +519,48 @@
             EXPECT_NEAR(r.height, c.expected[i].height, 0.05);
         }
     }
+}
+
+// A declaration that can't take effect is reported by name, and the one beside it still applies.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text holds a single mistake.
+TEST(FlexFormattingContextTest, FixtureReportsDeclarationsWithoutEffect) {
+    std::shared_ptr<ComputedStyle> s;
+    EXPECT_NONFATAL_FAILURE(s = flexTestStyle("widht: 50px; height: 20px", nullptr),
+                            "unknown property \"widht\"");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->width.isAuto());
+    EXPECT_FLOAT_EQ(s->height.value, 20);
+
+    EXPECT_NONFATAL_FAILURE(s = flexTestStyle("width: wide; height: 20px", nullptr),
+                            "no usable value for \"width\"");
+    EXPECT_TRUE(s->width.isAuto());
+    EXPECT_FLOAT_EQ(s->height.value, 20);
+
+    // Overriding an earlier declaration, or one side of a shorthand, is no mistake.
+    s = flexTestStyle("width: 10px; width: 20px; margin: 1px 2px; margin-left: 3px", nullptr);
+    EXPECT_FLOAT_EQ(s->width.value, 20);
+    EXPECT_FLOAT_EQ(s->margin[1].value, 2);
+    EXPECT_FLOAT_EQ(s->margin[3].value, 3);
+}
+
+// The fixture sets the container's content width and padding itself, so it must refuse what it
+// can't turn into pixels: read as a plain number, 50% would make a container 50px wide.
+TEST(FlexFormattingContextTest, FixtureReportsContainerSizesItCannotUse) {
+    EXPECT_NONFATAL_FAILURE(FlexFixture("width: 50%", {}), "width has to be a fixed length");
+    EXPECT_NONFATAL_FAILURE(FlexFixture("width: auto", {}), "width has to be a fixed length");
+    EXPECT_NONFATAL_FAILURE(FlexFixture("padding-left: 10%", {}),
+                            "padding-left has to be a fixed length");
+    EXPECT_NONFATAL_FAILURE(FlexFixture("box-sizing: border-box", {}),
+                            "box-sizing has to be content-box");
+}
+
+// Items are read by the same rules. The image lacks the semicolon after its size, which would
+// otherwise lose its width.
+TEST(FlexFormattingContextTest, FixtureReportsItemsItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(FlexFixture("", {"width: 50px; hieght: 20px"}),
+                            "unknown property \"hieght\"");
+    EXPECT_NONFATAL_FAILURE(FlexFixture("", {"img:150x50 width:200px"}),
+                            "unknown property \"img\"");
 }
 
 // Automatic margins absorb the free space on both axes, split evenly between opposite sides: (300
